`startsAsVideo` assumes it can always return to the position it started from. When the input is a pipe or a terminal, it cannot: the bytes it looks at are lost to whoever reads the stream next, and a HEIF picture can be taken for a video, because the later checks run on the wrong bytes. An input that cannot go back to its starting position should not be reported as a video, and where it has no position at all, nothing should be read from it. This also applies to a real video arriving that way. Seekable files must get the same answers as today.

`startsAsVideo` is a probe: it reads the first 12 bytes, puts the stream back and answers. The trouble is that putting it back is taken for granted. The result of `std::ftell` goes into `start` without a check, and none of the `std::fseek` calls has its result looked at. On a pipe or a terminal `std::ftell` returns -1, the `std::fread` consumes data anyway, and the `std::fseek` to -1 fails silently. From then on the function behaves as if the stream were at its start, when it is in fact past the lead.

The first consequence is lost data. Take a JPEG coming through a pipe, beginning `ff d8 ff e0`. The present lines answer false, which is right, but the 12 bytes are gone from the stream, and stdio has probably pulled a whole buffer out of the pipe to supply them. If the caller then opens the same input again by name, as I expect the tool does, the picture reader starts in the middle of the picture. With the check on `start`, the function returns false before the `std::fread`, so the pipe still holds everything.

The second consequence is a wrong answer. Take a HEIF whose first 12 bytes are `00 00 00 18`, `ftyp`, `heic`, again through a pipe. The lead is read correctly, so the `ftyp` branch is entered, but `startsAsHeif` reads from the current position, which is now byte 12. It sees the minor version and the compatible brands instead of the box header, so it presumably says no. `heic` is presumably not in `kVideoBrands`, so `libheifKnowsFileType` is asked next, about bytes further along still. It most likely says no too, and `return !heif` turns that into true: the picture is called a video. Under the new lines `start` is -1 and the answer is false at once.

I considered keeping the answer for piped videos by deciding from the 12 bytes in memory. That does not work for the `ftyp` case, because both HEIF checks take the stream and need it at the start of the box. It would not help the caller either: `openFrames` takes a path and reads from the file's start, so a video whose beginning the probe has already consumed would probably not decode. Pushing the bytes back with `std::ungetc` is no way out, since only one character is guaranteed. Saying false without touching the stream is the answer that does no harm.

That does change one result. A Matroska or AVI lead on a pipe is recognised today, because those tests need only the lead, and it will now give false. I accept this, since that true comes at the price of the very bytes the next reader needs.

A valid `start` does not strictly guarantee that a later seek succeeds, so I check those results as well, through a small helper, `backTo`, which says whether the stream really returned. After the lead is read, a failed return gives false, just as a short read does. After `startsAsHeif`, a failed return also gives false, so that `libheifKnowsFileType` is never asked about the wrong bytes. After that last check the answer is true only if the stream is back and libheif does not claim the file.

Checking straight after `startsAsHeif` also makes the branch simpler. The stream is back at `start` before the brand loop begins, and the loop compares only the bytes in `lead`, so the separate seeks inside the loop and after it have nothing left to do. For a seekable file the order of the questions is unchanged: the HEIF table first, then the major brand, then libheif. An MP4 with major brand `isom` still returns true from the loop, with the position restored.

A test should put a few leads through a pipe opened with `fdopen`: an MP4, a HEIF and an EBML header. It should expect false for each, and then read the stream and find the first byte still there. For a regular file, it is worth checking that `std::ftell` gives the same value before and after the call, including from a position other than zero and for a file shorter than 12 bytes.

@@ -29,6 +29,12 @@
     return std::memcmp(at, name, 4) == 0;
 }
 
+// Puts `file` back at `start`; false when it cannot go there, so that what
+// is read from it next is not what it starts with.
+bool backTo(std::FILE* file, long start) {
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
+
 // The folder the running program is in, with a trailing slash; empty when
 // the system does not say.
 std::string programFolder() {
@@ -44,11 +50,16 @@
 }  // namespace
 
 bool startsAsVideo(std::FILE* file) {
+    // Asked before anything is read: a pipe or a terminal has no position to
+    // go back to, and what is read from it here is lost to whoever reads it
+    // next. Such a file is left untouched, and not taken for a video.
     const long start = std::ftell(file);
+    if (start < 0) {
+        return false;
+    }
     std::array<unsigned char, 12> lead{};
     const std::size_t got = std::fread(lead.data(), 1, lead.size(), file);
-    std::fseek(file, start, SEEK_SET);
-    if (got < lead.size()) {
+    if (!backTo(file, start) || got < lead.size()) {
         return false;
     }
     if (lead[0] == 0x1a && lead[1] == 0x45 && lead[2] == 0xdf && lead[3] == 0xa3) {
@@ -58,20 +69,19 @@
         return true;
     }
     if (named(lead.data() + 4, "ftyp")) {
-        if (startsAsHeif(file)) {
-            std::fseek(file, start, SEEK_SET);
+        const bool listedHeif = startsAsHeif(file);
+        // Anywhere but at the start, libheif would be asked about bytes that
+        // are not the file-type box.
+        if (!backTo(file, start) || listedHeif) {
             return false;
         }
         for (const char* brand : kVideoBrands) {
             if (named(lead.data() + 8, brand)) {
-                std::fseek(file, start, SEEK_SET);
                 return true;
             }
         }
-        std::fseek(file, start, SEEK_SET);
         const bool heif = libheifKnowsFileType(file);
-        std::fseek(file, start, SEEK_SET);
-        return !heif;
+        return backTo(file, start) && !heif;
     }
     for (const char* atom : kMovieAtoms) {
         if (named(lead.data() + 4, atom)) {
